With the linear radial kind, a position or height group that holds a single control point gives no usable residual, because there is no second point to interpolate towards. Such a point's residual should apply everywhere, as it does with the inverse-distance kinds, so that mixed position and height sets stay usable.

For the linear radial kind, initialisation inverts a matrix of mutual distances per group and multiplies the inverse by the residuals. When a group holds one point, that matrix is 1 × 1 and its only element is the point's distance to itself, which is 0. `matInvert` does not detect a singular matrix and leaves non-finite elements, so the coefficient and every result calculated from it are unusable. This can happen with otherwise sound data, because each control point pair carries separate status bits for position and height. A set with several position points may therefore have only one height point.

The inverse-distance kinds already have a sensible answer here: a weighted mean over one point is that point's residual, wherever the query lies. I want the radial kind to give the same. Setting the single element to 1 before the inversion makes the coefficient equal to the residual, so the solving code stays as it is. In the calculation, the radial weight is the distance, so the sum for a lone point is distance times residual. Dividing by the weight sum for that group alone turns it back into the residual. Refusing such a set with an error would be simpler, but it would also throw away a position group that can be solved perfectly well.

Take one height point with residual 0.03 and a query 4 away. At present the inverse of 0 is non-finite, and so is the height result. With the change the coefficient is 0.03, `sumHeight` is 0.12, `sumTh` is 4, and the result is 0.03. Two points 10 apart with residuals 0.02 and 0.05 still get the coefficients 0.005 and 0.002, and their sum is still not divided, because the count is 2.

The decision has to be made per group, since position and height can differ in size. An empty group keeps its zero result through the check on the weight sum. Several points at the same place still give a singular matrix, which is a separate question. A test should use a radial set with two or more position points and one height point, and expect the height residual at several distances within a small tolerance, because multiplying and dividing by the distance can round. It should also check that the position residuals are still reproduced at their control points.

@@ -157,6 +157,14 @@
     // 0.05 get the coefficients 0.005 and 0.002; at the first point the sum is then 0 · 0.005 + 10
     // · 0.002 = 0.02. From here on the residual matrices hold coefficients.
     if (radial) {
+        // A lone point has no distance to solve with, so its 1 × 1 matrix is set to 1 instead of 0
+        // and its coefficient is the residual itself.
+        if (numberPositionPoints == 1) {
+            positionDistances(0, 0) = 1.0;
+        }
+        if (numberHeightPoints == 1) {
+            heightDistances(0, 0) = 1.0;
+        }
         // Coefficients that reproduce every residual at its control point.
         matInvert(positionDistances);
         matInvert(heightDistances);
@@ -209,15 +217,15 @@
     }
     // Turns the weighted sums into means. With inverse distance, points at 1 and 3 with residuals
     // 0.04 and 0.08 give (0.04 + 0.0267) / 1.3333 = 0.05. An empty group has a weight sum of 0 and
-    // keeps its zero result. Radial sums are final already and must not be divided.
-    if (kind != ResDistLinearRadial) {
-        if (sumT != 0.0) {
-            sumFirst /= sumT;
-            sumSecond /= sumT;
-        }
-        if (sumTh != 0.0) {
-            sumHeight /= sumTh;
-        }
+    // keeps its zero result. Radial sums are final already and must not be divided, except for a
+    // lone point, where the division leaves its residual whatever the distance.
+    const bool radial = kind == ResDistLinearRadial;
+    if (sumT != 0.0 && (!radial || numberPositionPoints == 1)) {
+        sumFirst /= sumT;
+        sumSecond /= sumT;
+    }
+    if (sumTh != 0.0 && (!radial || numberHeightPoints == 1)) {
+        sumHeight /= sumTh;
     }
     residual[0] = sumFirst;
     residual[1] = sumSecond;
